The analysis takes its frequency-dependent time window from the `analysisBands` table, but it only builds with exactly four bands, so the window cannot be tuned with a coarser or finer split. Let the table hold any number of bands from one up, odd counts included. A table whose bands leave a gap, overlap or do not cover bins 1..4095 should be refused at build time, since an inner gap is accepted today. `bandWindow` must still match the table in size, and a mismatch should say so clearly. Results with the present four bands must stay identical.

The band stage of `computeResponses` takes the filter back to the time domain in pairs. The first band of a pair becomes the real part of one complex inverse transform and the second becomes the imaginary part. Each part is then weighted by its own time window and summed into `filterIr`. The idea does not depend on how many bands there are, but the code around it does, in three ways.

First, the step always reads `bands[b + 1]` and `bandWindow[b + 1]`, so an odd count would run past the end of both arrays on its last turn. Second, the summing has one branch for `b == 0` and one that assumes it is handling the last pair, because that branch also copies the finished sum into `fftIn`. That is why it carries `static_assert(bandCount == 4)`. With two bands the copy would not happen at all, and with six it would happen twice, the first time with an incomplete sum that the next inverse transform then overwrites.

The third point is a gap in the checking. The present assertion on the layout looks only at the first band's `firstBin` and the last band's `endBin`. The clearing of `fftOut` relies on the two bands of a pair being adjacent, since it writes zeros only outside the range from `first` to `end` and its mirror. Suppose the second row started at bin 130 instead of 128. The build would succeed, and bins 128 and 129 would keep whatever the earlier use of `fftOut` left there, which would then leak into the impulse response. As long as the table is fixed this does no harm, but once people are invited to change it, the check has to cover every boundary.

I therefore want a compile-time walk over the table. It starts at bin 1, requires each band to begin where the previous one ended and to hold at least one bin, and finally requires the end to equal `binCount`. For the present table the running position goes 1, 128, 256, 1024, 4096, so it passes. For the row starting at 130, the position is 128 when that row is reached, the comparison fails and the build stops. An overlap fails in the same comparison. The check sits next to `bands`, because it is a property of the table and not of one turn of the loop.

For the odd band I let it go back alone as a real part. The alternative is to pad the table with an empty band, but that would need a dummy row and a dummy window of 8192 values, and the adjacency check would have to tolerate it. Running every band through its own transform would also work, yet it would double the number of inverse transforms for the four bands in use now. Keeping the pairs and treating only the last turn specially costs nothing for an even count.

The spectrum side needs very little for this. With `end` taken from the band itself when it has no partner, the second filling loop can run from `bands[b].endBin` to `end`. For a pair, adjacency makes that exactly the second band's range. For a lone band the range is empty, so no extra condition is needed there. Only the time-domain side has to ask whether a partner exists before it touches the second window.

As an example, take three bands of 1..256, 256..1024 and 1024..4096, with exclusive ends. Today the build stops at the assertion on four. With the new loop, `b` = 0 handles the first two bands with `end` = 1024. Then `b` = 2 handles the third alone with `end` = 4096, and only the real parts are added. The imaginary parts of that transform are merely rounding noise, because its input is Hermitian, so they are rightly left out.

For the present four bands the order of arithmetic must not move. Call the windowed shares of one sample a, b, c and d. Today `filterIr` becomes a, then a + b, and the last pair adds c and then d. The separate loops perform the same additions in the same order, with the same product expressions, and the first band still assigns instead of adding to zero. The copy into `fftIn` moves behind the loop, where the sum is complete for any count.

The price is a few more passes over 8192 samples: five loops in place of two for four bands. I expect that to be small beside the transforms, and `bench/AnalysisBench.cpp` can confirm it. Nothing new is allocated. The size of `bandWindow` is a plain 4 in `TAnalyzer`, so whoever changes the table must change that too. The existing assertion in `makeBandWindows` catches a mismatch, and a message there will name what to adjust.

Tests should pin `filterIr` and `filterSpectrum` exactly for the current table, with both channels sounding and with delays set. The odd path depends on a compile-time constant, so it has to be checked by building with a three-band table and a matching `bandWindow`. A useful comparison there is to split one band into two rows with equal decay, which should give the same filter up to rounding.

@@ -24,13 +24,27 @@
     return std::sqrt(z.re * z.re + z.im * z.im);
 }
 
-constexpr int bandCount = analysisBandCount; // even: the bands are taken back in pairs
+constexpr int bandCount = analysisBandCount; // any number from 1 up, odd or even
 constexpr const TAnalysisBand* bands = analysisBands;
 
+// Whether the bands follow one another from bin 1 to the last stored bin, none of them empty. The
+// way back to the time domain relies on it: it clears only the bins outside a pair of bands.
+constexpr bool bandsTileBins() {
+    int next = 1;
+    for (int b = 0; b < bandCount; ++b) {
+        if (bands[b].firstBin != next || bands[b].endBin <= next)
+            return false;
+        next = bands[b].endBin;
+    }
+    return next == binCount;
+}
+static_assert(bandsTileBins(), "analysisBands must cover bins 1..4095 in order, without gap or overlap");
+
 } // namespace
 
 void TAnalyzer::makeBandWindows() {
-    static_assert(std::tuple_size_v<decltype(bandWindow)> == bandCount);
+    static_assert(std::tuple_size_v<decltype(bandWindow)> == bandCount,
+                  "TAnalyzer::bandWindow needs one window for each band of analysisBands");
     for (int b = 0; b < bandCount; ++b) {
         double w = bands[b].decay;
         for (int t = 0; t < N; ++t) {
@@ -113,12 +127,13 @@
     plotResampling.apply(binDb.data(), pickupDb.data());
 
     // The bands go back to the time domain two at a time: the first of a pair as the real part,
-    // the second (disjoint bins) as the imaginary part of one complex inverse transform.
+    // the second (disjoint bins) as the imaginary part of one complex inverse transform. The last
+    // band of an odd number goes back alone, as the real part.
     for (int b = 0; b < bandCount; b += 2) {
+        const bool paired = b + 1 < bandCount;
         // Zeros outside the pair's bins and their mirrors (the bands of a pair are adjacent).
         const int first = bands[b].firstBin;
-        const int end = bands[b + 1].endBin;
-        static_assert(bands[0].firstBin == 1 && bands[bandCount - 1].endBin == binCount);
+        const int end = bands[paired ? b + 1 : b].endBin;
         std::fill(fftOut.begin(), fftOut.begin() + first, Complex{});
         std::fill(fftOut.begin() + end, fftOut.begin() + (N - end + 1), Complex{});
         std::fill(fftOut.begin() + (N - first + 1), fftOut.end(), Complex{});
@@ -127,29 +142,29 @@
             fftOut[k] = f;
             fftOut[N - k] = {f.re, -f.im};
         }
-        for (int k = bands[b + 1].firstBin; k < bands[b + 1].endBin; ++k) {
+        for (int k = bands[b].endBin; k < end; ++k) { // the second band; no bins without one
             const Complex f = filterSpectrum[k]; // times i, and its mirror conj(f) times i
             fftOut[k] = {-f.im, f.re};
             fftOut[N - k] = {f.im, f.re};
         }
         fft->transformBlock(fftOut.data(), fftIn.data(), true);
         const std::array<double, N>& windowFirst = bandWindow[b];
-        const std::array<double, N>& windowSecond = bandWindow[b + 1];
-        if (b == 0) { // filterIr starts as the first pair (0 + x is x)
-            for (int t = 0; t < N; ++t) {
+        if (b == 0) { // filterIr starts as the first band (0 + x is x)
+            for (int t = 0; t < N; ++t)
                 filterIr[t] = fftIn[t].re * windowFirst[t] * (1.0 / N);
+        } else {
+            for (int t = 0; t < N; ++t)
+                filterIr[t] += fftIn[t].re * windowFirst[t] * (1.0 / N);
+        }
+        if (paired) {
+            const std::array<double, N>& windowSecond = bandWindow[b + 1];
+            for (int t = 0; t < N; ++t)
                 filterIr[t] += fftIn[t].im * windowSecond[t] * (1.0 / N);
-            }
-        } else { // the last pair completes filterIr, which also goes to fftIn for its spectrum
-            static_assert(bandCount == 4);
-            for (int t = 0; t < N; ++t) {
-                double v = filterIr[t] + fftIn[t].re * windowFirst[t] * (1.0 / N);
-                v += fftIn[t].im * windowSecond[t] * (1.0 / N);
-                filterIr[t] = v;
-                fftIn[t] = {v, 0.0};
-            }
-        }
-    }
+        }
+    }
+    // filterIr is complete; it also goes to fftIn for its spectrum.
+    for (int t = 0; t < N; ++t)
+        fftIn[t] = {filterIr[t], 0.0};
 
     // From here on filterSpectrum is exactly the spectrum of filterIr without its DC bin, as the
     // engine's complex transform gives it.
